The terminal test can hang the whole suite. If the program does not end after the key, the test waits for it without limit. If a check fails earlier, the program and its terminal are left behind. A COMSPEC or QUILLET_UPLOAD_DIRS in the developer's environment also reaches that run. I want the wait after the key bounded, the program and its terminal cleaned up however the test ends, and both settings kept out. Please also check that line editing is off while the program waits for a key, and that a whole line typed ahead, Enter included, does not answer the prompt.

The terminal test starts the program with forkpty, types an early "x", waits for the prompt, checks that the program still runs, types "y" and collects the exit code 76. When all goes well this is sound. The trouble is in the paths where something goes wrong, because the test body holds the child's pid and the terminal descriptor as plain local variables and nothing owns either of them.

The worst case is the second waitpid, which is called with 0 as its options and therefore blocks. Suppose a regression makes the program ignore the "y". Under the present code, waitpid(child, &status, 0) never returns, so the test neither fails nor passes and the rest of the suite never runs. ReadUntil already has a deadline of 10 seconds for the same kind of problem, so the wait for the end is the odd one out.

The second case is an early exit from the test. Each ASSERT leaves the function at once. If the prompt never appears, ReadUntil returns false, ASSERT_TRUE prints what was shown and returns, and close(terminal) at the bottom is never reached. The child is neither killed nor reaped. It may keep running in a board directory that the test is about to delete.

The third gap is the environment. RunProgram takes COMSPEC and QUILLET_UPLOAD_DIRS out of the environment of the programs it starts, but the forkpty branch goes straight from chdir to execl. A developer who has either variable set therefore gets a different set-up in the terminal test than in its neighbours. The expected error 76 probably comes out anyway, but a test should not depend on that.

I want one object that owns both the child and the terminal, so I put the start into a small class, TerminalRun. Its constructor does what the child branch does today and also removes the two settings before chdir and execl. Its destructor kills and reaps a program whose end has not been seen yet, and then closes the terminal. Copying is deleted, because two owners would kill and close twice.

The alternative is to extend the shared Program helper so that it can run at a terminal. Program gives its child /dev/null as input and files for its output, which is a different arrangement, and the only tests that need a terminal are here. A local class keeps the concern where it is used. Another option is to put kill and close in front of each ASSERT, but that is easy to forget the next time someone adds a check.

For the end of the program I use WaitFor, which takes a limit and returns an optional status. It calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and returns nothing once the limit has passed. It stores the status it collects, because a child can be reaped only once and a later call must still get the same answer. If waitpid itself failed, the status would read as exit code 0, which the check for 76 then rejects.

The same function serves both waits in the test. The present code sleeps for 300 milliseconds and then asks once with WNOHANG. WaitFor with a limit of 300 milliseconds asks the same question and notices an early end sooner. The final wait uses the limit that ReadUntil uses, so I give those 10 seconds the name kPatience and let both refer to it.

With the program as it should be, nothing changes in the outcome: the early "x" leaves it running, the 300 millisecond wait returns nothing, "y" ends it, and the status gives 76. With a program that ignores "y", the present test hangs. The new one gets an empty optional after about 10 seconds, fails with "still waiting after a key", and the destructor sends SIGKILL, reaps the child and closes the terminal.

Starting can fail too. The present test checks that forkpty returned no negative pid. In the class, terminal_ starts at -1 and should keep that value when forkpty fails, so the test can check the descriptor instead and stop before it writes to anything. The destructor tests both members for the same reason: kill must never be called with -1, which would address every process the user may signal.

The order of the declarations matters as well. TerminalRun is declared after the TestBoard, so it is destroyed first, and the program is gone before its working directory is deleted. In the forked copy no destructor runs at all, since that branch always ends in execl or _exit.

The check of the terminal's mode deserves sharpening. Today it looks at ECHO and ICANON only after the end, and it would pass just as well if the program had never touched the mode. While the program waits, ICANON has to be off, because the test answers with a bare "y" and no Enter, and that key must be enough. Reading the mode after the 300 milliseconds pins this, and the later check that ICANON is on again then really shows a restore. I leave ECHO out of the check during the wait, because the single key does not imply anything about it.

The new case covers typing ahead more fully. A lone "x" sits in the terminal as a line still being edited, whereas "dir" followed by Enter is a finished line that any read can take at once. A program that discards pending input properly must drop both, and since it already drops the "x" it should drop the line too. The case types those four bytes before the prompt, expects the program to be running 300 milliseconds after it, then types "y" and expects 76.

What the tests should pin down is therefore this: no key typed before the prompt answers it, one fresh key does, the exit code is 76, and the terminal returns to its former mode. The waiting tests still depend on timing, as the present one does, because the early keys are sent right after the start and the 300 milliseconds only give a wrong answer time to show. I keep that value as it is. The remaining work is small: the headers for unsetenv, std::optional and the string types, and the opening comment, which should mention the terminal.

@@ -1,8 +1,9 @@
 // The program as a sysop's script runs it: a process with its arguments,
-// its environment and its exit code.
+// its environment and its exit code, and at a terminal of its own.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/program.h"
@@ -68,9 +72,12 @@
   EXPECT_EQ(finished.exitCode, 76);
 }
 
-// Reads from the terminal until `wanted` has been shown, or 10 seconds.
+// How long a test waits for the program at its terminal before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads from the terminal until `wanted` has been shown, or until kPatience is over.
 bool ReadUntil(int terminal, std::string& shown, std::string_view wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The whole of `shown` is searched on each pass, so a text split between two reads is found, and
   // one read earlier returns at once.
   while (shown.find(wanted) == std::string::npos) {
@@ -89,45 +96,103 @@
   return true;
 }
 
+// The program uploading UP\GAME.ZIP to GAMES at a terminal of its own. However the test ends, the
+// program is killed if it still runs, and the terminal is closed.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const fs::path& directory) {
+    // The child gets a new terminal as its input, output and error stream; the parent keeps the
+    // other end in `terminal_`.
+    child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (child_ != 0) return;
+    // RunProgram removes these two as well.
+    unsetenv("COMSPEC");
+    unsetenv("QUILLET_UPLOAD_DIRS");
+    // _exit leaves without running the test process's exit handlers in the forked copy. 126 tells
+    // a failed chdir from a failed exec, 127.
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    execl(testing::ProgramPath(), testing::ProgramPath(), "UP\\GAME.ZIP", "GAMES", nullptr);
+    _exit(127);
+  }
+  ~TerminalRun() {
+    if (child_ > 0 && !status_) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // The test's end of the terminal; -1 when the program could not be started.
+  int terminal() const { return terminal_; }
+
+  // The status the program ended with, as waitpid gives it; nothing when it runs on past `limit`.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (!status_ && waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Kept, because a child can be waited for only once.
+    if (!status_) status_ = status;
+    return status_;
+  }
+
+ private:
+  int terminal_ = -1;
+  pid_t child_ = -1;
+  std::optional<int> status_;
+};
+
 TEST(Program, AtATerminalTheReportWaitsForAFreshKey) {
   testing::TestBoard board;
   board.Put("SYSPATHS.CFG", board::SystemPathsRecord("NOWHERE", "DB"));
-  int terminal = -1;
-  // The child gets a new terminal as its input, output and error stream; the parent keeps the
-  // other end in `terminal`.
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit leaves without running the test process's exit handlers in the forked copy. 126 tells
-    // a failed chdir from a failed exec, 127.
-    if (chdir(board.root().c_str()) != 0) _exit(126);
-    execl(testing::ProgramPath(), testing::ProgramPath(), "UP\\GAME.ZIP", "GAMES", nullptr);
-    _exit(127);
-  }
+  TerminalRun run(board.root());
+  const int terminal = run.terminal();
+  ASSERT_GE(terminal, 0);
   // A key typed before the prompt is shown must not answer it.
   ASSERT_EQ(write(terminal, "x", 1), 1);
   std::string shown;
   ASSERT_TRUE(ReadUntil(terminal, shown, "Hit any key to return to system")) << shown;
   EXPECT_NE(shown.find("\x1b[H\x1b[2J"), std::string::npos);  // the screen was cleared
   EXPECT_NE(shown.find("Path not found in module QUILLET  at address "), std::string::npos);
-  // Had the early "x" been taken as the answer, the program would have time to end here. WNOHANG
-  // then returns 0 for a child that still runs, rather than blocking.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended without a key";
+  // Had the early "x" been taken as the answer, the program would have time to end here.
+  EXPECT_FALSE(run.WaitFor(std::chrono::milliseconds(300)).has_value()) << "ended without a key";
+  termios mode{};
+  ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+  EXPECT_FALSE(mode.c_lflag & ICANON);  // a key counts without Enter
 
   ASSERT_EQ(write(terminal, "y", 1), 1);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::optional<int> ended = run.WaitFor(kPatience);
+  ASSERT_TRUE(ended.has_value()) << "still waiting after a key";
+  const int status = *ended;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 76);
   // The terminal is left as it was: echo and line editing on.
-  termios mode{};
-  // The mode is read after the program has ended but before the close, while this end still
+  // The mode is read after the program has ended but before `run` closes this end, while it still
   // reaches the terminal's settings.
   ASSERT_EQ(tcgetattr(terminal, &mode), 0);
   EXPECT_TRUE(mode.c_lflag & ECHO);
   EXPECT_TRUE(mode.c_lflag & ICANON);
-  close(terminal);
+}
+
+// Enter ends a line, so these keys wait as finished input, which a single key typed ahead does not.
+TEST(Program, AtATerminalALineTypedAheadDoesNotAnswerTheReport) {
+  testing::TestBoard board;
+  board.Put("SYSPATHS.CFG", board::SystemPathsRecord("NOWHERE", "DB"));
+  TerminalRun run(board.root());
+  ASSERT_GE(run.terminal(), 0);
+  ASSERT_EQ(write(run.terminal(), "dir\r", 4), 4);
+  std::string shown;
+  ASSERT_TRUE(ReadUntil(run.terminal(), shown, "Hit any key to return to system")) << shown;
+  EXPECT_FALSE(run.WaitFor(std::chrono::milliseconds(300)).has_value()) << "ended without a key";
+  ASSERT_EQ(write(run.terminal(), "y", 1), 1);
+  const std::optional<int> ended = run.WaitFor(kPatience);
+  ASSERT_TRUE(ended.has_value()) << "still waiting after a key";
+  EXPECT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 76);
 }
 
 }  // namespace
